While the main window is hidden in the notification area, the only sign that scheduled recording has begun or finished is the icon's tooltip, which a user sees only by hovering over it. Please have the icon show a silent balloon when scheduled recording starts, and another when the last scheduled recording stops, each with the current schedule status. Clicking the balloon should bring the window back, as clicking the icon does. A recording that is already running when the window is hidden should not be announced as a start. A change the taskbar could not show while restarting should be announced once the icon is back.

While the window is hidden, everything this file says about the schedule goes through the tooltip. refreshTrayTooltip checks that the icon is shown and calls setTooltip with tooltipText(), and that is all it does. A tooltip has to be asked for with the mouse. Someone who hid the window while waiting for a recording gets no signal when it starts, and none when it is over.

The moment of change already reaches this file. The opening comment says that a watcher registered with the schedule store refreshes the tooltip at once, and that a 15-second timer is set as well. The store posts its change message whenever what runs or comes next changes, and the scheduler offers scheduledRecordingRunning() and scheduleStatusText(). So I need no new event source. What is missing is a comparison between what runs now and what the user was last told.

I keep that as one boolean in TrayIcon, recordingTold_, and add announceRecording(). It returns when no icon is shown or when the running state equals recordingTold_. Otherwise it sends NIM_MODIFY with NIF_INFO, a title that says whether recording begins or ends, and scheduleStatusText() as the body. At a start the body names the channel being recorded and its end time. At a stop it gives the next recording, or says that none is scheduled.

I could treat any change of the tooltip text as news, since setTooltip already handles that text. That would be wrong, because the text also changes when the user's schedules are edited and a different recording comes next. A balloon for that would be noise. Comparing the running state instead gives exactly two events: scheduled recording goes from none to some, and from some to none. A second recording that joins one already running changes the tooltip but raises no balloon, which I find acceptable because recording as a whole has not started or stopped.

Repeated refreshes must not repeat the balloon. The main window, the watcher and the timer can all lead to refreshTrayTooltip, probably within the same moment for a single change. Take a window hidden with nothing running, so that recordingTold_ is false, and a recording that starts at 20:45. Today the refresh replaces the tooltip and nothing else happens. With the new code the same refresh also finds running true against false, shows the balloon titled "Un enregistrement programmé commence" and sets recordingTold_ to true. The next refresh finds true against true and returns before any shell call for a balloon.

The first value matters as much as the comparison. If recordingTold_ simply began as false, hiding the window in the middle of a recording would announce a start at the first refresh, although that recording began earlier. So show() takes scheduledRecordingRunning() as the told state when no icon exists yet. The stop of that recording then still differs from the told state and is announced.

show() is also the way an icon is added again after the taskbar is recreated, and there the told state must survive. At that point window_ is still set, so the new condition leaves recordingTold_ alone before remove() runs. If the add then fails, the next show() starts from an empty window_ and reads the state afresh, so a stale value does no harm.

This fits with how a refused balloon is handled. Like tooltip_ in setTooltip, recordingTold_ changes only when Shell_NotifyIconW reports success. If a recording starts while the taskbar is down, NIM_MODIFY probably fails and the told state stays false. onTaskbarRestarted therefore calls announceRecording() right after show(), and the start is announced on the new icon instead of waiting for the next refresh. If the recording has stopped again in the meantime, the two states agree and no outdated balloon appears.

A balloon invites a click, and today that click would go nowhere. The shell reports it through the icon's callback message with NIN_BALLOONUSERCLICK, which is WM_USER + 5, or 0x405. onTrayIconMessage compares the value with WM_LBUTTONUP (0x202), WM_LBUTTONDBLCLK (0x203) and WM_RBUTTONUP (0x205), so 0x405 is ignored. I add it to the condition, and it then calls restoreFromTray like the three mouse messages, which keep their present effect.

Two details of the balloon need care. Its title and text go into fixed buffers in NOTIFYICONDATAW, so I copy at most one character fewer than each buffer holds, with wcsncpy as the tip does, and the zeroed structure supplies the terminator. I also set NIIF_NOSOUND, because a television program may well be playing sound when the balloon appears. The accented letters in the two titles are written as universal character names, so they do not depend on the source encoding the compiler assumes.

Nothing changes in the header. refreshTrayTooltip keeps its name and signature although it now does a little more, which I say in a comment at the call and in the opening comment. The tooltip itself is set exactly as before, so a check that trayIconTooltip() equals the program's name over scheduleStatusText() should keep passing.

A test can easily pin down the click: with the icon shown, onTrayIconMessage with NIN_BALLOONUSERCLICK should leave trayIconShown() false, while another value such as WM_MOUSEMOVE should leave it true. The balloon itself has no accessor, so its appearance has to be checked by hand. The cases worth trying are a start and a stop while hidden, hiding during a recording, and a restart of the taskbar across a start.

@@ -3,8 +3,10 @@
  * brings it back on a click. A single TrayIcon holds the icon's window and its last tooltip. While
  * the icon shows, it also holds a message-only watcher window registered with the schedule store,
  * so schedule changes refresh the tooltip at once; a 15-second timer is also set on the main
- * window. The tooltip is the program's name over scheduleStatusText, cut to 127 characters. When
- * the taskbar is recreated, its registered message re-adds an icon that was shown.
+ * window. The tooltip is the program's name over scheduleStatusText, cut to 127 characters. The
+ * same refresh shows a balloon on the icon when scheduled recording has started or stopped, and a
+ * click on the balloon brings the window back too. When the taskbar is recreated, its registered
+ * message re-adds an icon that was shown.
  */
 #include "app/win/tray_icon.h"
 
@@ -85,6 +87,11 @@
     const std::wstring& tooltip() const { return tooltip_; }
 
     bool show(HWND window, const std::wstring& tooltip) {
+        // A recording that already runs when the window hides is no news, so it counts as told.
+        // An icon that is added again keeps what was told, so that a start or stop the old taskbar
+        // could not show is still announced.
+        if (!window_)
+            recordingTold_ = scheduledRecordingRunning();
         // Any previous icon goes first, which lets show also re-add the icon after the taskbar is
         // recreated.
         remove();
@@ -116,6 +123,26 @@
             tooltip_ = tooltip;
     }
 
+    // Shows a balloon when scheduled recording has started, or the last one has stopped, since the
+    // user was last told. The title says which; the text is what records now or comes next.
+    void announceRecording() {
+        const bool running = scheduledRecordingRunning();
+        if (!window_ || running == recordingTold_)
+            return;
+        const wchar_t* title = running ? L"Un enregistrement programm\u00e9 commence"
+                                       : L"Fin de l'enregistrement programm\u00e9";
+        NOTIFYICONDATAW data = describe(window_, tooltip_);
+        data.uFlags = NIF_INFO;
+        // Silent, since the television's own sound may be playing.
+        data.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
+        // Cut like the tip: the zeroed structure keeps each buffer's terminator.
+        wcsncpy(data.szInfoTitle, title, std::size(data.szInfoTitle) - 1);
+        wcsncpy(data.szInfo, scheduleStatusText().c_str(), std::size(data.szInfo) - 1);
+        // A balloon the shell refused is tried again at the next refresh, if it is still true.
+        if (Shell_NotifyIconW(NIM_MODIFY, &data))
+            recordingTold_ = running;
+    }
+
     void remove() {
         if (!window_)
             return;
@@ -140,6 +167,9 @@
 
     HWND window_ = nullptr;
     std::wstring tooltip_;
+    // Whether scheduled recording ran when the user last knew of it: as the window was hidden, or
+    // from the last balloon.
+    bool recordingTold_ = false;
     std::optional<ScheduleWatcherWindow> watcher_;
 };
 
@@ -201,15 +231,22 @@
 
 void onTrayIconMessage(HWND window, LPARAM mouseMessage) {
     const UINT mouse = static_cast<UINT>(mouseMessage);
-    // A left click, a left double click or a right click restores; other mouse messages are
+    // A left click, a left double click or a right click on the icon restores, and so does a
+    // click on its balloon, which the shell reports through the same message; anything else is
     // ignored.
-    if (mouse == WM_LBUTTONUP || mouse == WM_LBUTTONDBLCLK || mouse == WM_RBUTTONUP)
+    const bool iconClicked =
+        mouse == WM_LBUTTONUP || mouse == WM_LBUTTONDBLCLK || mouse == WM_RBUTTONUP;
+    if (iconClicked || mouse == NIN_BALLOONUSERCLICK)
         restoreFromTray(window);
 }
 
 void refreshTrayTooltip() {
-    if (trayIcon().shown())
-        trayIcon().setTooltip(tooltipText());
+    if (!trayIcon().shown())
+        return;
+    trayIcon().setTooltip(tooltipText());
+    // Whatever calls for a new tooltip may also be a recording's start or stop. Several refreshes
+    // for one change give a single balloon.
+    trayIcon().announceRecording();
 }
 
 bool onTaskbarRestarted(HWND window, UINT message) {
@@ -219,8 +256,11 @@
         return false;
     // The message counts as handled even without an icon; a shown icon is added again, since a new
     // taskbar has none.
-    if (trayIcon().shown())
+    if (trayIcon().shown()) {
         trayIcon().show(window, tooltipText());
+        // A start or stop that the old taskbar could not show is announced now.
+        trayIcon().announceRecording();
+    }
     return true;
 }
 
